The session tests never notice when the values kept beside the twelve are read or written, so a misplaced or dropped step would pass. Check that start-up reads them before loading the remembered program, and that shut-down writes them after the twelve, with the port still open.

SessionWindow declares readMoreSettings and writeMoreSettings with empty bodies, and its comment fixes their place: read before the last document is opened, written after the twelve values and before the port is closed. FakeWindow inherits those empty bodies, so a call to either leaves no trace in the fake. If runStartUp stopped calling readMoreSettings, or runShutDown called writeMoreSettings after closePort, no test would fail, although the recent programs depend on both steps.

The fake already has a fitting pattern in whenPortCloses, a callback that lets a test inspect the store at the moment of closing. I give the two extra steps callbacks of the same kind, with a default that does nothing, so tests that don't set them behave as before. Writing the steps to the log would be the obvious alternative, but the start-up sequence is probably compared as a whole list, and the contract only says that the read comes before the document. A log entry would pin an exact position that the interface does not promise.

On the start-up side, the test seeds LoadedFile with an existing program and counts the "load " entries when the read happens. The count must be 0 then and 1 once start-up is done; without the second check, the 0 would prove nothing if no load ever took place. The counter starts at -1, so a start-up that skips readMoreSettings leaves -1 and fails, whereas today it goes unnoticed. A read that came after the load would give 1 and fail too.

On the shut-down side, the test marks the port as open and, inside the write step, takes the number of stored names and the port state. The right order gives 12 and true. A write placed after closePort would still find 12 names but a closed port, so the port state has to be checked separately. The fake stores no extra values itself, so the 12 counts just the regular settings.

@@ -53,6 +53,13 @@
     // Runs inside closePort while the port still counts as open, so a test can inspect the store
     // at the very moment of closing.
     std::function<void()> whenPortCloses;
+    // Run when the values beside the twelve are read and written. Neither step goes into the log,
+    // since only its place relative to the document, the twelve and the port is promised.
+    std::function<void()> whenMoreIsRead = [] {};
+    std::function<void()> whenMoreIsWritten = [] {};
+
+    void readMoreSettings() override { whenMoreIsRead(); }
+    void writeMoreSettings() override { whenMoreIsWritten(); }
 
     void setWindowTitle(const QString &title) override { log << "title " + title; }
     // Only whether the text is empty goes into the log, so the help can be reworded without
@@ -390,6 +397,28 @@
     EXPECT_FALSE(m_window.open);
 }
 
+TEST_F(Session, ValuesBesideTheTwelveAreReadBeforeTheLoadAndWrittenBeforeThePortCloses)
+{
+    seed("LoadedFile=" + existingProgram().toUtf8() + "\n");
+    // Both counts start at -1, so a step that is never taken fails as well.
+    qsizetype loadsWhenRead = -1;
+    m_window.whenMoreIsRead = [&] { loadsWhenRead = m_window.log.filter("load ").size(); };
+    runStartUp(m_window);
+    EXPECT_EQ(loadsWhenRead, 0);
+    EXPECT_EQ(m_window.log.filter("load ").size(), 1);
+
+    m_window.open = true;
+    qsizetype storedWhenWritten = -1;
+    bool openWhenWritten = false;
+    m_window.whenMoreIsWritten = [&] {
+        storedWhenWritten = storedNames().size();
+        openWhenWritten = m_window.open;
+    };
+    runShutDown(m_window);
+    EXPECT_EQ(storedWhenWritten, 12);
+    EXPECT_TRUE(openWhenWritten);
+}
+
 TEST_F(Session, AFileFromTheCommandLineTakesThePlaceOfTheRememberedOneUnlessItCannotBeRead)
 {
     const QString remembered = existingProgram();
